The tests of the name index repeat themselves. The two reference lookups each carry their own copy of the pre-order walk with the same stop-at-first-match logic. Both tests also spell out the steps for making an attribute, appending it to its parent and recording it in the index. The reference walk defines what the index must agree with, so it should stand in one place, and so should the append-and-record step that the index depends on. Please remove this duplication without changing what is checked, the random trees that are built or the failure messages.

The file has two kinds of repetition. FirstByWalk and BasicByWalk both declare found, call ForEachAttribute with a lambda that skips everything once found is set, and return found. They differ in the condition an attribute must meet and in the count: BasicByWalk also requires IsBasic and counts matches in seen until it reaches AOccurrence. Separately, the first test has an add lambda that creates a TLumoAttribute, calls AddAttribute on the parent and then index.Added, and the random test writes the same three calls out again in its inner loop.

Both repetitions matter more here than in an ordinary test. The walk is the yardstick: the random test compares the index against it after every attribute, so two versions that drift apart would mean that First and Basic are measured against different ideas of pre-order. The append step matters because TAttributeNameIndex requires that each attribute is recorded right after it becomes the last input of its parent. That rule is easier to keep when it is written once.

For the walk, I want one function that returns the attribute that comes AOccurrence-th among those a condition accepts. FirstByWalk is then the case of occurrence 0 with a condition on the name alone, and BasicByWalk passes its own AOccurrence with a condition on IsBasic and the name. I keep both wrappers with their signatures, because the random test calls them by name and they line up with First and Basic on the index. For the condition type I use TAttributeCondition, which the attribute header already declares as a function from a const attribute pointer to bool. Name and IsBasic are both const, so the lambdas fit it, and no new include is needed.

I could instead have FirstByWalk call BasicByWalk with a flag that switches the IsBasic test off. That would save a few more lines, but a bare boolean at the call says little, and the condition would still be buried inside the walk. A condition passed as an argument keeps the traversal separate from the question being asked.

For the append step, I considered a small struct that owns the model and the index and has an add method. It would hide the pairing well, but every expectation that uses index would have to go through the struct, which touches many lines that are fine today. A free function that takes the index, the parent and the name leaves all those expectations as they are. It takes a QString, so the fromLatin1 conversion in the lambda goes away and the first test passes QStringLiteral names, as its expectations already do.

The order of evaluation needs care. In the shared walk, the check on found comes first, then the condition, and seen++ comes last, exactly as in BasicByWalk now. An attribute that the condition rejects therefore never advances seen. For FirstByWalk, the first accepted attribute sees seen equal to 0, which matches occurrence 0, so the result is the same as with the current version that has no counter.

Take a tree where A and B are top-level attributes in that order and each has an input X. The walk visits A, A's X, B, B's X. BasicByWalk for "X" and occurrence 1 compares 0 with 1 at A's X, then 1 with 1 at B's X, and returns B's X; the shared walk makes the same two comparisons. If A's X gains an input Y, it is no longer basic, so occurrence 0 returns B's X and occurrence 1 returns none, both now and afterwards. FirstByWalk for "X" still returns A's X in both versions, because its condition ignores IsBasic.

The random test has a trap of its own. It draws the parent from rng in one statement and the name in the next. If I folded both draws into the arguments of one call, C++ would not fix which draw comes first, and the trees could differ between compilers. I therefore keep parent as its own statement and put only the name draw into the call. The sequence for seed 5 then stays as it is. Beyond the append-and-record calls, the local att is used only for the push into all, so the returned pointer can go there directly.

No new case is needed, since the existing tests already exercise both helpers. The first test pins the order when an attribute is appended to an earlier parent, and the loss of a basic attribute once it gets an input. The random test puts both wrappers through the shared walk, with occurrences 0 to 3 for the basic lookup. Its assertions and the round, k and n values in its messages stay untouched, so a failure still reads the same way.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// What the index stands for: a walk of the tree in pre-order.
-TLumoAttribute* FirstByWalk(const TLumoModel& AModel, const QString& AName) {
+// What the index stands for: a walk of the tree in pre-order. Gives the attribute that comes
+// AOccurrence-th (from 0) among those that ACond accepts, or none.
+TLumoAttribute* NthByWalk(const TLumoModel& AModel, int AOccurrence,
+                          const TAttributeCondition& ACond) {
     TLumoAttribute* found = nullptr;
+    int seen = 0;
     AModel.ForEachAttribute([&](TLumoAttribute* att) {
-        if (!found && att->Name() == AName)
+        if (!found && ACond(att) && seen++ == AOccurrence)
             found = att;
     });
     return found;
 }
 
+TLumoAttribute* FirstByWalk(const TLumoModel& AModel, const QString& AName) {
+    return NthByWalk(AModel, 0, [&](const TLumoAttribute* att) { return att->Name() == AName; });
+}
+
 TLumoAttribute* BasicByWalk(const TLumoModel& AModel, const QString& AName, int AOccurrence) {
-    TLumoAttribute* found = nullptr;
-    int seen = 0;
-    AModel.ForEachAttribute([&](TLumoAttribute* att) {
-        if (!found && att->IsBasic() && att->Name() == AName && seen++ == AOccurrence)
-            found = att;
+    return NthByWalk(AModel, AOccurrence, [&](const TLumoAttribute* att) {
+        return att->IsBasic() && att->Name() == AName;
     });
-    return found;
+}
+
+// Appends a new attribute as the last input of AParent and records it in AIndex.
+TLumoAttribute* AppendIndexed(TAttributeNameIndex& AIndex, TLumoAttribute* AParent,
+                              const QString& AName) {
+    auto* att = new TLumoAttribute(AName);
+    AParent->AddAttribute(att);
+    AIndex.Added(att);
+    return att;
 }
 
 } // namespace
@@ -36,23 +48,17 @@
 TEST(AttributeNameIndex, AnAttributeAppendedToAnEarlierParentComesFirst) {
     TLumoModel model;
     TAttributeNameIndex index;
-    auto add = [&](TLumoAttribute* parent, const char* name) {
-        auto* att = new TLumoAttribute(QString::fromLatin1(name));
-        parent->AddAttribute(att);
-        index.Added(att);
-        return att;
-    };
-    TLumoAttribute* a = add(model.Root(), "A");
-    TLumoAttribute* b = add(model.Root(), "B");
-    TLumoAttribute* xb = add(b, "X");
+    TLumoAttribute* a = AppendIndexed(index, model.Root(), QStringLiteral("A"));
+    TLumoAttribute* b = AppendIndexed(index, model.Root(), QStringLiteral("B"));
+    TLumoAttribute* xb = AppendIndexed(index, b, QStringLiteral("X"));
     EXPECT_EQ(index.First(QStringLiteral("X")), xb);
     // Under A, which stands before B: first in pre-order although added last.
-    TLumoAttribute* xa = add(a, "X");
+    TLumoAttribute* xa = AppendIndexed(index, a, QStringLiteral("X"));
     EXPECT_EQ(index.First(QStringLiteral("X")), xa);
     EXPECT_EQ(index.Basic(QStringLiteral("X"), 0), xa);
     EXPECT_EQ(index.Basic(QStringLiteral("X"), 1), xb);
     // An input makes A's X an aggregate: B's X is the only basic X left.
-    add(xa, "Y");
+    AppendIndexed(index, xa, QStringLiteral("Y"));
     EXPECT_EQ(index.Basic(QStringLiteral("X"), 0), xb);
     EXPECT_EQ(index.Basic(QStringLiteral("X"), 1), nullptr);
     EXPECT_EQ(index.First(QStringLiteral("X")), xa);
@@ -68,10 +74,7 @@
         const QStringList names = {"a", "b", "c", "d"};
         for (int k = 0; k < 60; ++k) {
             TLumoAttribute* parent = all[rng() % all.size()];
-            auto* att = new TLumoAttribute(names[static_cast<int>(rng() % 4)]);
-            parent->AddAttribute(att);
-            index.Added(att);
-            all.push_back(att);
+            all.push_back(AppendIndexed(index, parent, names[static_cast<int>(rng() % 4)]));
             for (const QString& name : names) {
                 ASSERT_EQ(index.First(name), FirstByWalk(model, name)) << round << " " << k;
                 for (int n = 0; n < 4; ++n)
